When a component hook throws, the failure report often leaves out the useful part. An exception thrown with std::throw_with_nested is reported without its cause, and its type appears under the standard library's wrapper name. A thrown string or string literal is reported by type alone, so its message is lost. A message containing line breaks spreads over several lines.

The report should be one line that gives the thrown type, its text and the chain of nested causes, up to a sensible limit. Each hook is reported once per component, so that line has to be enough for a diagnosis. Single-line reports of ordinary standard exceptions should read as they do today.

The place to work on is hookFailed(), which guarded() calls from its catch block when a hook throws. It asks the C++ ABI for the type of the current exception, rethrows that exception to read its text, and builds one message from the component type, the hook name, the object path, the exception type and the text. Its output is the only trace of the failure, because guarded() swallows the exception and returns false.

What makes the content of this message important is the bit in failedHooks_. Once the bit for a hook is set, every later failure of that hook on the same component returns before anything is built. This is right for update(), which could otherwise fail sixty times a second, but it means that information missing from the first report does not arrive later either.

The first gap is nested exceptions. The rethrow has one informative handler, for std::exception, and it copies what() and stops there. If start() catches a std::out_of_range with the text "slot 7" and calls std::throw_with_nested(std::runtime_error("bow setup")), the present message ends in "std::_Nested_exception<std::runtime_error>: bow setup" with the GNU library. The actual cause, "slot 7", appears nowhere, and the type shown is a library helper that nobody wrote in the hook.

The second gap is thrown text. A std::string or a string literal is not a std::exception, so it reaches the empty catch (...) handler and the variable what stays empty. For throw "no arrow" the message ends in "char const*", which says that some text was thrown but not which text. A thrown std::string is worse, because its type is printed as the full basic_string template with traits and allocator, again without the content.

I want the description of an exception in helpers of its own, beside demangle() in the anonymous namespace. hookFailed() then keeps the decision whether to report and the part about the component and its object, while describeCurrent() supplies everything after the last separator. No declaration in the header has to change, since the helpers need nothing from Component.

Walking the causes has to happen while each cause is being handled. abi::__cxa_current_exception_type() answers for the exception in the innermost active handler, so storing a std::exception_ptr and looking at it later would not give me the type name. describeCurrent() therefore catches the exception as std::nested_exception, rethrows its cause, and calls itself inside the handler for that cause. Recursion matches this better than a loop, because every level needs its own active handler.

Two details of std::nested_exception need care. rethrow_nested() terminates the program when no cause was captured, which happens if std::throw_with_nested is used outside a handler, so I check nested_ptr() first. I also avoid std::rethrow_if_nested, because it needs a reference of a known static type, and here I start from a bare rethrow. Catching std::nested_exception directly also works when the outer exception is not from the standard family.

The chain needs a limit, because code that wraps again at every call level could produce a very long line. I choose eight causes after the outermost exception. If the eighth cause has a cause of its own, the line ends in "; further causes omitted", so a reader knows that the chain was cut and does not take the last named cause for the root. The outermost exception is at depth 0, so the comparison with kMaxCauses at depth 8 allows exactly eight.

For the type name, I remove the "std::_Nested_exception<" prefix and the matching closing bracket, together with the space that some demanglers put between two closing brackets. This relies on the name libstdc++ uses. With another library the prefix does not match and the name is printed as demangled, which is no worse than now. A class that someone derives from std::nested_exception by hand also keeps its own name, as it should. After the unwrapping, the long spelling of std::string is replaced by the short one, so this also holds for a string thrown with a cause.

With the new code the first example ends in "std::runtime_error: bow setup; caused by std::out_of_range: slot 7". The literal ends in "char const*: no arrow". A plain std::runtime_error("boom") gives "std::runtime_error: boom" both before and after, because the separator between type and text is the same and there is no cause to add. An exception with an empty what() is still reported by its type alone.

I also fold line breaks in the text. log::error writes its argument exactly as given, so a what() of "bad data\nrow 3" now prints a second line that carries neither the component nor the hook. With causes behind it, the break would also separate the chain from its beginning. oneLine() turns each run of carriage returns and newlines between text into one space, giving "bad data row 3", and drops breaks at either end. Other characters, including indentation after a break, are left as they are.

I considered printing thrown numbers as well, but I leave them as a type name, as today. A bare integer without its meaning helps little, and covering it properly would mean a handler for every arithmetic type. Text is different, because it was written to be read. A null const char* is treated as empty text, so constructing a std::string from it cannot go wrong.

Safety does not get weaker. The helpers allocate and so may throw, but they run inside the try block of hookFailed(), whose final catch (...) still swallows anything that escapes, and the function remains noexcept. The failure bit is still set before the message is built. The comment above hookFailed() also stays true in substance: the function must be called from a catch block, and now the causes depend on that as well as the text.

Tests should add a log sink and make hooks throw. I would pin the whole ending of the line for a plain standard exception, a thrown literal, a thrown std::string, a two-level nested exception and a nested exception with a string as its cause. Further cases are a text with "\r\n" in the middle, a wrapper thrown without an active exception, and chains with eight and nine causes, where only the second ends in the omission note. A second failure of the same hook should still produce no line.

@@ -2,8 +2,9 @@
  * Runs a component's life cycle: activate() leads to awake() once, then onEnable(), and asks the
  * engine to schedule start(); destroyNow() goes through deactivate() and then onDestroy(). The
  * flags awoken_, enabledCalled_, started_ and destroyed_ decide which hooks may still run. These
- * hooks go through guarded(), so a throw ends in hookFailed() as a log line. Routines and delayed
- * calls are handed to the current engine and dropped when there is none.
+ * hooks go through guarded(), so a throw ends in hookFailed() as one log line, which gives the
+ * exception and the causes nested in it. Routines and delayed calls are handed to the current
+ * engine and dropped when there is none.
  */
 #include "Component.h"
 
@@ -16,16 +17,96 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace eng {
 
 namespace {
+// How many nested causes a failure report names after the exception itself; a longer chain is cut
+// there, and the report says so.
+constexpr int kMaxCauses = 8;
+
 // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter; a name it cannot
 // decode comes back unchanged.
 std::string demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// Puts one space for each run of line breaks inside the text and drops those at its ends, since a
+// report has to stay one log line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool pending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The functions below work on the exception being handled, so they too belong inside a catch block.
+
+// Its type, as the throwing code wrote it.
+std::string currentType() {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    if (!t) return "unknown exception";
+    std::string type = demangle(t->name());
+    // std::throw_with_nested throws a library class derived from the exception it is given.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (type.starts_with(wrapper) && type.back() == '>') {
+        type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" for two closing brackets.
+        if (type.ends_with(' ')) type.pop_back();
+    }
+    // The full name lists the character traits and the allocator.
+    if (type == demangle(typeid(std::string).name())) return "std::string";
+    return type;
+}
+
+// Its text: what() of a standard exception, or the thrown string itself; empty for other types.
+std::string currentText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// "type: text", followed by "; caused by type: text" for each nested cause. `depth` counts the
+// causes already entered. It recurses because a cause's type can be read only while it is handled.
+std::string describeCurrent(int depth) {
+    std::string out = currentType();
+    std::string text = oneLine(currentText());
+    if (!text.empty()) out += ": " + text;
+    try {
+        throw;
+    } catch (const std::nested_exception& n) {
+        // Without a cause rethrow_nested() would end the program.
+        if (!n.nested_ptr()) return out;
+        if (depth == kMaxCauses) return out + "; further causes omitted";
+        try {
+            n.rethrow_nested();
+        } catch (...) {
+            return out + "; caused by " + describeCurrent(depth + 1);
+        }
+    } catch (...) {
+    }
+    return out;
 }
 } // namespace
 
@@ -39,7 +120,8 @@
     return names[static_cast<size_t>(h)];
 }
 
-// Call it from inside a catch block, since it rethrows the current exception to read its text.
+// Call it from inside a catch block, since describeCurrent() rethrows the current exception to read
+// its text and its causes.
 // Each hook has a bit in failedHooks_ (Update is 3, so its bit is 8), which keeps a hook that
 // fails every frame from flooding the log.
 void Component::hookFailed(Hook hook) noexcept {
@@ -47,18 +129,9 @@
         unsigned bit = 1u << static_cast<unsigned>(hook);
         if (failedHooks_ & bit) return;
         failedHooks_ |= bit;
-        std::type_info* t = abi::__cxa_current_exception_type();
-        std::string type = t ? demangle(t->name()) : "unknown exception";
-        std::string what;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        std::string failure = describeCurrent(0);
         std::string where = owner_ ? "\"" + owner_->path() + "\"" : std::string("a detached object");
-        log::error("hook failed: " + typeName() + "." + hookName(hook) + " on " + where + ": " + type +
-                   (what.empty() ? "" : ": " + what));
+        log::error("hook failed: " + typeName() + "." + hookName(hook) + " on " + where + ": " + failure);
     } catch (...) {
     }
 }
